The telephone side of the address lookup is barely tested. One refused input and one number with one hit are checked, so a search could ignore the user's own added and deleted entries, or offer directory rows of the wrong kind, and the tests would still pass. Please cover those, along with a number that is not found, a telephone dictionary that is missing or of another kind, and choosing among several telephone hits. The fixture should also stop depending on which discs are mounted on the machine that runs the tests.

The telephone test checks two things today. Input made of a single full-width minus is refused with its message, and the number 03-1234-5678, typed partly with full-width digits, finds the one row that `SetUp` writes into the telephone dictionary. That proves that input is normalised and that a row reaches the caller with its fields in place. It says nothing about which rows a search must leave out or which entries it must add.

The search has more rules than that. `CTelDirectory` documents that a number gives the user's added entries first, then dictionary hits of kind 1 or 2, without the entries the user deleted. The added and deleted entries come from two files in the data folder. The fixture already sets `DataPath` to the home folder but never puts either file there, so the telephone search always runs without corrections.

The fixture data is the first obstacle. The telephone dictionary holds one row, and its kind is 1. With one row, no check can tell a search that filters by kind from one that does not, and no telephone search can produce several candidates for `ChooseAddress`. I therefore give the dictionary a second number, 0399990000, with three rows of kinds 1, 2 and 3. The existing row stays as it is, so the exact result expected for 0312345678 still holds.

Take 03-9999-0000 as an example. With the present fixture that number is in no row, so a search for it is a plain miss and gives an empty list. With the three rows in place it must give exactly the entries named 種別1 and 種別2, while 種別3 must be absent. If the kind filter is lost, a third name appears and the comparison fails.

I sort the names before that comparison. The documented order puts the user's entries before the dictionary's, but it does not promise an order among dictionary rows that share a number. A test that fixed the insertion order would assert something nobody has stated, so I compare the set here and keep order checks for the place where order is documented.

For the user's files I use `WriteRLAddressList`, which is declared beside `CRLAddress` and writes the same list format that `ReadRLAddressList` reads. Writing the bytes by hand would tie the test to archive details that belong to another unit. The telephone directory probably reads its files through that same reader, since the record type and the list format are described for exactly these entries.

The added entry is stored with the number as bare digits, 0312345678, and the search uses the same digits. How a hyphenated number in a user file compares with the typed one is not something I want to settle here. The expected result is the added entry followed by the dictionary hit, in that order. A second added entry belongs to 0355556666, which no dictionary row carries, so finding it shows that an added entry counts even without a directory hit.

Damage is worth one case, because the reader is documented to keep the records that precede the damaged bytes. I cut the last byte from the two-entry file. The cut falls in the second record, so the first one must survive, and a search for 0312345678 must still give the added entry and the dictionary hit. I do not check what happens to the second record, and I do not check whether the damage is mentioned to the user.

For a deletion, the simplest reliable record is the hit itself. `operator==` on `CRLAddress` compares `m_nB`, `m_nC` and the seven texts, so a deletion record built by hand would have to repeat every column correctly. The test instead searches once before any user file exists, keeps that hit, and writes it as the deleted list. Afterwards 0312345678 must give only the added entry, and 0399990000 must still give two, which shows that the deletion does not spread to other numbers.

Each of these steps needs its own `CAddressLookup`. The lookup opens its dictionaries on the first search and keeps them open for its lifetime, and the user files are read as part of that opening. Reusing one object across the steps would keep checking the corrections that existed at its first search. A small lambda that creates a fresh lookup and returns the list keeps the steps short.

The failure to open the telephone dictionary needs a case as well, once with no file and once with a file of the postal kind. The search must return 0, leave the list empty and say something. I do not fix the message text, because no existing line states what it is for these two causes. The same object must then still answer a postcode search for 1000004 with its exact row and no prompt, since a missing telephone directory is no reason to lose postcodes.

The choosing step gets a test with mode 1, the telephone mode. Two hits must open the dialog with two rows whose names follow the list. Cancelling must return 0 and leave both entries, and accepting the second row must leave just that one. A third call with a single entry must return 1 without opening the dialog, so the runner's count stays at 2.

There is also a dependency on the machine. A telephone search can take a directory disc into account, and discs are found through the system's mounts list, so a disc mounted on a developer's machine could probably change what the fixture sees. `SetMountsFile` already exists for this. `SetUp` points it at a path that does not exist, which leaves no disc, and a new `TearDown` restores the default so that nothing leaks into later tests.

The refusal check becomes a loop over empty text, the letters "ab" and the full-width minus. All three contain no digits, so all three must give 0 and the same message, and the minus case keeps the expectation it has now. Clearing the prompt after the loop lets the rest of that test end by asserting that neither a hit nor a miss says anything. A miss such as 03-1111-2222 returns 1 with an empty list, because saying that nothing was found is the job of `ChooseAddress`.

@@ -1,7 +1,8 @@
 /*
  * Exercises CAddressLookup over three small dictionaries written in SetUp and named by the INI
  * registry file. It covers postcode and telephone searches, their refusals of bad input, the
- * messages when a dictionary fails to open, and the retry on the next search. ChooseAddress is
+ * messages when a dictionary fails to open, and the retry on the next search. The telephone side
+ * also covers the user's own corrections, archives in the data folder. ChooseAddress is
  * driven through a scripted modal runner that inspects and answers the selection dialog. The last
  * test covers two static helpers: stripping bracketed text, and finding the directory disc from a
  * mounts file. Every message goes to the fake UI, whose recorded texts and icons are checked.
@@ -13,6 +14,7 @@
 #include "platform/env/EnvHome.h"
 #include "platform/env/RegistryIni.h"
 #include "platform/lookup/DictionaryFile.h"
+#include "platform/lookup/RLAddress.h"
 #include "platform/ui/FakeUi.h"
 #include "platform/ui/Modal.h"
 
@@ -48,12 +50,34 @@
     return lines;
 }
 
+// The names alone, for checks of which entries a telephone search gives.
+QStringList Names(const QList<CRLAddress>& list)
+{
+    QStringList names;
+    for (const CRLAddress& a : list)
+        names << a.m_strName;
+    return names;
+}
+
+// An entry as the user adds it to the telephone directory; the number is digits only.
+CRLAddress UserEntry(const char* number, const char* name)
+{
+    CRLAddress entry;
+    entry.m_strTelephone = U(number);
+    entry.m_strPostcode = "1010001";
+    entry.m_strName = U(name);
+    entry.m_nSource = 4;
+    return entry;
+}
+
 // An installation whose registry stand-in names tiny dictionaries.
 class AddressLookupTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        // No mounts file means no directory disc, whatever this machine has mounted.
+        CAddressLookup::SetMountsFile(m_home.Path() + "/no-mounts");
         m_dic = m_home.Path() + "/dic";
         QDir().mkpath(m_dic);
         // The postal, corporate and telephone folders all point at the same dic folder, and the
@@ -72,8 +96,17 @@
             {{"1008111", U("株式会社甲"), U("大手町一丁目1番"), U("東京都"), U("千代田区")}}));
         ASSERT_TRUE(WriteDictionary(m_dic + "/Tel.dic", "telephone",
                                     {{"0312345678", "1", "0", "03-1234-5678", "1000004", U("甲商事"),
-                                      U("東京都"), U("千代田区"), U("大手町"), U("一丁目")}}));
+                                      U("東京都"), U("千代田区"), U("大手町"), U("一丁目")},
+                                     // One number with a row of each kind 1 to 3.
+                                     {"0399990000", "1", "0", "03-9999-0000", "1010001", U("種別1"),
+                                      U("東京都"), U("千代田区"), U("神田"), ""},
+                                     {"0399990000", "2", "0", "03-9999-0000", "1010001", U("種別2"),
+                                      U("東京都"), U("千代田区"), U("神田"), ""},
+                                     {"0399990000", "3", "0", "03-9999-0000", "1010001", U("種別3"),
+                                      U("東京都"), U("千代田区"), U("神田"), ""}}));
     }
+
+    void TearDown() override { CAddressLookup::SetMountsFile({}); }
 
     ScopedFakeUi m_ui;
     CEnvHome m_home;
@@ -181,13 +214,80 @@
 {
     CAddressLookup lookup;
     QList<CRLAddress> list;
-    // Input with no digits at all, here a full-width minus, is refused.
-    EXPECT_EQ(lookup.SearchByTelephone(U("－"), list), 0);
-    EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{U("電話番号を半角数字で入力してください")});
+    // Input with no digits at all is refused: nothing, letters or a full-width minus.
+    for (const char* text : {"", "ab", "－"}) {
+        m_ui.Prompt().Clear();
+        EXPECT_EQ(lookup.SearchByTelephone(U(text), list), 0) << text;
+        EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{U("電話番号を半角数字で入力してください")}) << text;
+    }
+    m_ui.Prompt().Clear();
     // Hyphens are ignored and full-width digits converted, so the typed number matches the stored
     // 0312345678.
     ASSERT_EQ(lookup.SearchByTelephone(U("03-1234-５６７８"), list), 1);
     EXPECT_EQ(Lines(list), QStringList{U("1000004|東京都|千代田区|大手町|一丁目|甲商事|2")});
+    list.clear();
+    // Only rows of kind 1 and 2 are hits. Their order is not promised, so the names are sorted.
+    ASSERT_EQ(lookup.SearchByTelephone("03-9999-0000", list), 1);
+    QStringList names = Names(list);
+    names.sort();
+    EXPECT_EQ(names, QStringList({U("種別1"), U("種別2")}));
+    list.clear();
+    // No match returns 1 with an empty list, and neither a hit nor a miss prompts.
+    ASSERT_EQ(lookup.SearchByTelephone("03-1111-2222", list), 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(m_ui.Prompt().Calls().isEmpty());
+}
+
+TEST_F(AddressLookupTest, TelephoneSearchHeedsTheUsersCorrections)
+{
+    // The user files are read when the directory opens, so every search takes a new lookup.
+    const auto search = [](const QString& number) {
+        CAddressLookup lookup;
+        QList<CRLAddress> list;
+        EXPECT_EQ(lookup.SearchByTelephone(number, list), 1);
+        return list;
+    };
+    const QList<CRLAddress> hits = search("0312345678");
+    ASSERT_EQ(hits.size(), 1);
+    const QStringList addedFirst({U("追加分"), hits[0].m_strName});
+
+    // Added entries come before the dictionary's, and count without a dictionary hit too.
+    const QString addFile = m_home.Path() + "/UserAddTelData.dat";
+    const QByteArray added =
+        WriteRLAddressList({UserEntry("0312345678", "追加分"), UserEntry("0355556666", "別番号")});
+    Put(addFile, added);
+    EXPECT_EQ(Names(search("0312345678")), addedFirst);
+    EXPECT_EQ(Names(search("0355556666")), QStringList{U("別番号")});
+    // A file cut inside its last record still gives the record before it.
+    Put(addFile, added.chopped(1));
+    EXPECT_EQ(Names(search("0312345678")), addedFirst);
+
+    // A deleted entry is left out; other numbers keep theirs.
+    Put(m_home.Path() + "/UserDelTelData.dat", WriteRLAddressList(hits));
+    EXPECT_EQ(Names(search("0312345678")), QStringList{U("追加分")});
+    EXPECT_EQ(search("0399990000").size(), 2);
+}
+
+TEST_F(AddressLookupTest, TelephoneOpenFailureLeavesPostcodesSearchable)
+{
+    // First the telephone file is missing, then a postal-kind file takes its place.
+    const char* const kinds[] = {nullptr, "postal"};
+    for (const char* kind : kinds) {
+        QFile::remove(m_dic + "/Tel.dic");
+        if (kind) {
+            ASSERT_TRUE(WriteDictionary(m_dic + "/Tel.dic", kind, {}));
+        }
+        m_ui.Prompt().Clear();
+        CAddressLookup lookup;
+        QList<CRLAddress> list;
+        EXPECT_EQ(lookup.SearchByTelephone("0312345678", list), 0);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_FALSE(m_ui.Prompt().Calls().isEmpty());
+        m_ui.Prompt().Clear();
+        EXPECT_EQ(lookup.SearchByPostcode("1000004", list), 1);
+        EXPECT_EQ(Lines(list), QStringList{U("1000004|東京都|千代田区|大手町|||2")});
+        EXPECT_TRUE(m_ui.Prompt().Calls().isEmpty());
+    }
 }
 
 TEST_F(AddressLookupTest, ChoosingAnAddress)
@@ -247,6 +347,40 @@
     EXPECT_EQ(run, 2);
 }
 
+TEST_F(AddressLookupTest, ChoosingATelephoneEntry)
+{
+    CAddressLookup lookup;
+    QList<CRLAddress> list;
+    ASSERT_EQ(lookup.SearchByTelephone("0399990000", list), 1);
+    ASSERT_EQ(list.size(), 2);
+    const QList<CRLAddress> all = list;
+
+    // The runner cancels the first dialog and takes the second row of the next one.
+    int run = 0;
+    ScopedModalRunner runner([&](QDialog& dialog) {
+        QTreeWidget* table = static_cast<CAddressSelectDlg&>(dialog).List();
+        QStringList shown;
+        for (int i = 0; i < table->topLevelItemCount(); ++i)
+            shown << table->topLevelItem(i)->text(2);
+        EXPECT_EQ(shown, Names(all));
+        if (++run == 1) {
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
+        table->topLevelItem(1)->setSelected(true);
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(lookup.ChooseAddress(list, 1), 0);
+    EXPECT_EQ(Lines(list), Lines(all));
+    EXPECT_EQ(lookup.ChooseAddress(list, 1), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], all[1]);
+    // The one entry left is taken without a dialog.
+    EXPECT_EQ(lookup.ChooseAddress(list, 1), 1);
+    EXPECT_EQ(run, 2);
+}
+
 TEST(AddressLookup, StripParenthesisedAndTheDirectoryDisc)
 {
     const struct {
